The client tests do not check a ping, debug print or dropped-type message whose announced body never fully arrives, nor a valid ping that carries a body. Cover these, because a misread body length would desynchronise the stream or change how soon the device logs in again.

The loop that ends the fault table sends each dropped type with the complete one-byte body "x". It expects the close at once, a new login at once (Pace::kAtOnce) and one disconnect call. That pins down what happens after the body has been read, but not what happens when the read itself fails. In DashProtocol, discardBody runs before the type is acted on, and a short read makes processInput return false. The outcome should then be the slow one, even for a type that is otherwise dropped at once.

Type 99 shows the difference. With id 5 and the complete body "x", the table expects 0 ms, kAtOnce and 1. If the header announces 10 bytes and only "x" follows, the read waits out the 1000 ms stream timeout, so the new case expects 1000, kAfterPause and 2. A ping announcing 4 bytes but carrying "abc" gives the same three values. So does a debug print announcing 1 byte with nothing after the header. That last case matters because a read that returns 0 is harmless for a header but must be a fault for a body.

I put these cases after the loop instead of beside similar ones higher up. The table's entries are probably identified by their position, and appending leaves the earlier positions unchanged. Separate push_back calls also keep the message types out of a braced list that mixes named constants with a plain 99, where type deduction could fail.

The accepted side needs its own test, since the table only describes faults. A ping with id 0x0C0D and body "abc" goes out in the same send as a write of "4" to pin 9. The answer must be 00 0C 0D 00 C8, the connection must stay open, and the write must reach its handler. If any byte of "abc" stayed unread, the following header would be misaligned and the write would be lost. Checking the answer alone would not reveal that.

@@ -79,6 +79,14 @@
     cases.push_back(
         {"dropped type " + std::to_string(type), Frame(type, 5, "x"), 0, Pace::kAtOnce, 1});
   }
+  // The same kind of message with its body cut short: the read times out before the type is acted
+  // on, so even a dropped type takes the slow way back.
+  cases.push_back({"short ping body", FrameWithLength(DASH_CMD_PING, 5, 4, "abc"), 1000,
+                   Pace::kAfterPause, 2});
+  cases.push_back({"debug print without its body", FrameWithLength(DASH_CMD_DEBUG_PRINT, 5, 1, ""),
+                   1000, Pace::kAfterPause, 2});
+  cases.push_back({"short body of dropped type 99", FrameWithLength(99, 5, 10, "x"), 1000,
+                   Pace::kAfterPause, 2});
   return cases;
 }
 
@@ -164,6 +172,19 @@
   EXPECT_TRUE(server.device_close_times.empty());
   ASSERT_EQ(handler_calls.size(), 1u);
   EXPECT_EQ(handler_calls[0].values, std::vector<std::string>{"3"});
+}
+
+TEST_F(DashInput, PingWithABodyIsAnsweredAndItsBodySkipped) {
+  LogIn();
+  // One send for both frames: a byte of "abc" left unread would start the next header.
+  server.send(Frame(DASH_CMD_PING, 0x0C0D, "abc") +
+              Frame(DASH_CMD_HARDWARE, 6, List({"vw", "9", "4"})));
+  RunFor(20);
+  EXPECT_TRUE(server.device_close_times.empty());
+  ASSERT_EQ(server.of_type(DASH_CMD_RESPONSE).size(), 1u);
+  EXPECT_EQ(Hex(server.of_type(DASH_CMD_RESPONSE)[0].raw), "00 0C 0D 00 C8");
+  ASSERT_EQ(handler_calls.size(), 1u);
+  EXPECT_EQ(handler_calls[0].values, std::vector<std::string>{"4"});
 }
 
 TEST_F(DashInput, LoginFromTheServerIsAnsweredAndKeepsTheConnection) {
